The program test runs two complete start, window and end cycles, but it inspects the base file, the folder and the recorded message boxes only once, after the second cycle. A first run that leaves the volumes keys out therefore passes as long as the second run writes them, although the test's name speaks of each run. Please have the results of every run checked as soon as that run has ended, with failures saying which run they belong to. The checks should also notice a volumes key stored twice, and user lines that were separated or reordered.

The name of the test promises something about each run, but the body only looks at the end state. The loop starts the program, shows and closes the window, calls `EndProgram()` and goes straight into the next round. The base file is loaded once after the loop, and so are the directory listing and the `messages` vector. Whatever the first run leaves behind is overlaid by the second before any file check sees it.

A concrete case shows the gap. Suppose the first run ends without writing the `Vols` section and the second run writes it properly. Under the present lines, `IniFindKey` for `VsPath` and `VsBase` runs only on the final file, returns a line index of at least 0, and the test passes. If the same lookup runs right after the first `EndProgram()`, the section is missing, `IniFindKey` returns its documented -2, and the `EXPECT_GE` against 0 fails. That is the failure the test's name leads a reader to expect.

The most direct remedy is to perform the existing checks inside the loop. I prefer to put the file and folder checks into a helper, `CheckFolderAfterRun`, instead of writing them out in the loop body. The loop then still reads as one program run followed by its inspection, and the expectations stand together in one function. It takes the folder, because that is enough to build the base file's path and to list the directory.

The alternative is to split the test into one test for a single run and another for two runs. That would duplicate the whole preparation: the temporary directory, the changed working directory, the executable override and the answerer. It would also still say nothing about the state between the two runs unless the second test looked there as well. Checking in the loop covers both states with the setup that is already there.

Once a helper runs more than once, its failure output becomes ambiguous, because the reported line is the same for both rounds. A `SCOPED_TRACE` at the top of the loop body fixes that: it adds "run 1" or "run 2" to whatever fails in that round, including the `ASSERT_TRUE` on `StartProgram()` and the comparison of `BaseIniFile`. I count from 1 in that text, since it is meant for a person reading the output, while the loop variable keeps counting from 0.

The present check for a single section compares the first and the last position of `[Vols]` in the text. It catches a second header, but not a second key line under the same header. With two `VsPath` lines below one `[Vols]`, both positions are equal, the lookup with `nth` 0 succeeds and the value read may well be the right one, so everything passes. `IniFindKey` already takes an `nth` argument, so I can ask for occurrence 1 as well. In that file it returns the index of the second line, and an expectation of less than 0 fails. In a correct file it returns -1, because the section exists but holds no further match. I apply this to both keys and stream the key's name into the failure.

The user's content is also checked loosely today. The test looks for the comment text anywhere and reads `Keep` from `[Mine]`, so a base file whose comment has been moved below the section, or separated from it, still passes. I want the three prepared lines to survive as one block, with their line ends. For that, the text written before the first run becomes a constant, `kUserLines`, and the helper searches the file for exactly that text. Finding the block implies finding the comment, so the old search is covered by a stricter one, and the separate read of `Keep` stays because it goes through the ini routines. I do not demand that the block stands at the start of the file, because where the volumes section goes is not this test's concern.

The message boxes need a little care when they are examined per round. The vector collects texts for the whole test, so an unexpected question in the first run would be reported again for the second, under the wrong trace. Clearing `messages` after each check keeps every text with the run that caused it. The lambda holds the vector by reference, so clearing it does not disturb the answerer.

The rest of the sequence should stay as it is. I do not reset the globals or rewrite the base file between the rounds, because the second run is meant to meet the file that the first one left. The expected values `E:\xdDisk\` and `xdVols.Ini` are the same after both rounds, and the listing for names containing `xdDisk` applies after both as well. Two comments do have to follow: the one on the working directory speaks of a file check at the end, and the one above the loop should say why the folder is inspected after each cycle.

What the test then pins down is that the first run alone puts both volumes keys into the file, and that a following run leaves one section with one line per key. It also pins that the user's block comes through each time and that no run asks a question. All of this probably holds for the program already, since `EndProgram()` is documented to write the volumes configuration back, so I expect no change outside the test.

@@ -27,19 +27,50 @@
   return s.str();
 }
 
+// The user's own content of the base file, written before the first run.
+constexpr char kUserLines[] = "; my own notes\r\n[Mine]\r\nKeep=1\r\n";
+
+// Checks what a finished run leaves in the program's folder (given with its closing "/"): the
+// volumes places once in the base file, the user's lines untouched, and no stray file.
+void CheckFolderAfterRun(const std::string& folder) {
+  const std::string path = folder + "Veltrano.Ini";
+  foundation::StringList lines;
+  lines.LoadFromFile(path);
+  int first = 0, end = 0, sep = 0;
+  for (const char* key : {"VsPath", "VsBase"}) {
+    // Finding the key proves it is written in the file itself, since reading a value alone could
+    // return the default.
+    EXPECT_GE(foundation::IniFindKey(&lines, "Vols", key, 0, first, end, sep), 0) << key;
+    // A second line of the same key would stay hidden behind the first one when read.
+    EXPECT_LT(foundation::IniFindKey(&lines, "Vols", key, 1, first, end, sep), 0) << key;
+  }
+  EXPECT_EQ(foundation::IniReadValue(&lines, "Vols", "VsPath", foundation::Variant("")).AsString(), "E:\\xdDisk\\");
+  EXPECT_EQ(foundation::IniReadValue(&lines, "Vols", "VsBase", foundation::Variant("")).AsString(), "xdVols.Ini");
+  EXPECT_EQ(foundation::IniReadValue(&lines, "Mine", "Keep", foundation::Variant("")).AsString(), "1");
+  const std::string text = ReadFile(path);
+  // The user's lines stay together, in their order and with their line ends.
+  EXPECT_NE(text.find(kUserLines), std::string::npos) << text;
+  // A repeated run gives one section, not two.
+  EXPECT_EQ(text.find("[Vols]"), text.rfind("[Vols]"));
+  // The drive-letter default names no place here: nothing lands beside the
+  // program under a name made of it.
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find("xdDisk"), std::string::npos) << e.path();
+}
+
 TEST(ProgramTest, EachRunWritesTheVolumesPlacesToTheBaseFileAndKeepsTheUsersLines) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString() + "/";
   const QString oldCwd = QDir::currentPath();
   // Moving the working directory into the temporary folder makes any relative name resolve there,
-  // so the file check at the end sees it.
+  // so the file check after each run sees it.
   QDir::setCurrent(dir.path());
   {
     // The base file exists before the first run, holding a comment line and a foreign section that
     // both runs must keep.
     std::ofstream base(folder + "Veltrano.Ini", std::ios::binary);
-    base << "; my own notes\r\n[Mine]\r\nKeep=1\r\n";
+    base << kUserLines;
   }
   foundation::ResetSysGlobals();
   // Pointing the executable into the folder makes the start look for the prepared base file beside
@@ -54,8 +85,10 @@
   });
 
   // Two full start, window and end cycles show that writing back replaces the volumes section
-  // rather than adding a second one.
+  // rather than adding a second one. The folder is checked after each cycle, so the second run
+  // cannot cover up what the first one left out.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(foundation::BaseIniFile, folder + "Veltrano.Ini");
     auto window = std::make_unique<TSol040>();
@@ -64,27 +97,11 @@
     window->close();
     window.reset();
     EndProgram();
+    CheckFolderAfterRun(folder);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // A box of this run is not reported again for the next one.
+    messages.clear();
   }
-
-  foundation::StringList lines;
-  lines.LoadFromFile(folder + "Veltrano.Ini");
-  int first = 0, end = 0, sep = 0;
-  // Finding the keys proves they are written in the file itself, since reading a value alone could
-  // return the default.
-  EXPECT_GE(foundation::IniFindKey(&lines, "Vols", "VsPath", 0, first, end, sep), 0);
-  EXPECT_GE(foundation::IniFindKey(&lines, "Vols", "VsBase", 0, first, end, sep), 0);
-  EXPECT_EQ(foundation::IniReadValue(&lines, "Vols", "VsPath", foundation::Variant("")).AsString(), "E:\\xdDisk\\");
-  EXPECT_EQ(foundation::IniReadValue(&lines, "Vols", "VsBase", foundation::Variant("")).AsString(), "xdVols.Ini");
-  EXPECT_EQ(foundation::IniReadValue(&lines, "Mine", "Keep", foundation::Variant("")).AsString(), "1");
-  const std::string text = ReadFile(folder + "Veltrano.Ini");
-  EXPECT_NE(text.find("; my own notes"), std::string::npos);
-  // Two runs give one section, not two.
-  EXPECT_EQ(text.find("[Vols]"), text.rfind("[Vols]"));
-  // The drive-letter default names no place here: nothing lands beside the
-  // program under a name made of it.
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find("xdDisk"), std::string::npos) << e.path();
-  EXPECT_TRUE(messages.empty()) << messages.front();
 
   // Clearing the override and the globals and restoring the directory keeps this test's state out
   // of later tests.
